DeviceIoControl accepts an OVERLAPPED record on a handle opened without FILE_FLAG_OVERLAPPED, but leaves it untouched, so its status, byte count and event say nothing about the request. When such a call returns, the record should hold the result and its event should be set, as Win32 callers expect.

DeviceIoControl takes the waiting branch when there is no record or when the device is not overlapped. That branch runs Call, stores the count through bytes_returned and returns. In the second case the caller did pass a record, yet Internal, InternalHigh and hEvent are neither prepared nor completed, because the three statements that mark the record pending and reset its event come after the branch. A caller that later reads the record, probably through GetOverlappedResult, then sees whatever was in it before.

Take a zeroed record with an event that is not set, on such a handle, and a request that returns 2 bytes. Today bytes_returned gets 2, but InternalHigh stays 0 and the event stays unset, so a wait on it would not end. With the change, Internal is STATUS_SUCCESS, InternalHigh is 2 and the event is set. If the driver answers STATUS_INVALID_PARAMETER instead, the call returns FALSE, but the zeroed record still reads as a success today. Afterwards Internal holds 0xC000000D.

I prepare the record before the branch, so both kinds of handle start it the same way, and complete it once Call returns. Sending these requests through Submit would be wrong, since a handle without the flag must wait for its answer. Calling Finish after Call does not fit either, because it copies output that Call has already written in place. What the two paths really share is storing the byte count and then publishing the status with release ordering, so that becomes a small static function on Completion. The ordering also matters for the waiting call, because another thread may poll the record while the call blocks.

The event is set before the error return, so a failed request signals it too. A call without a record still only waits and reports through bytes_returned, and a record without an event only gets its two fields. A test should open a device without the flag, pass a record with a manual-reset event, and check Internal, InternalHigh and the event after one request that succeeds and one that fails.

@@ -87,13 +87,17 @@
   DWORD output_length = 0;
   std::atomic<bool> done{false};
 
+  // The status goes last: a thread may look at the record while another one completes it.
+  static void FillRecord(LPOVERLAPPED record, NTSTATUS status, DWORD bytes) {
+    record->InternalHigh = bytes;
+    __atomic_store_n(&record->Internal, static_cast<DWORD>(status), __ATOMIC_RELEASE);
+  }
+
   void Finish(NTSTATUS status, std::span<const std::byte> copied) {
     DWORD bytes = static_cast<DWORD>(std::min<std::size_t>(copied.size(), output_length));
     if (bytes > 0) std::memcpy(output, copied.data(), bytes);
     if (overlapped != nullptr) {
-      overlapped->InternalHigh = bytes;
-      // The caller may look at the record while the completion runs on another thread.
-      __atomic_store_n(&overlapped->Internal, static_cast<DWORD>(status), __ATOMIC_RELEASE);
+      FillRecord(overlapped, status, bytes);
       HANDLE event = overlapped->hEvent;
       done.store(true, std::memory_order_release);
       if (event != nullptr) SetEvent(event);
@@ -298,16 +302,23 @@
   }
   if (bytes_returned != nullptr) *bytes_returned = 0;
   std::span<const std::byte> in(static_cast<const std::byte*>(input), input_length);
+  if (overlapped != nullptr) {
+    overlapped->Internal = static_cast<DWORD>(STATUS_PENDING);
+    overlapped->InternalHigh = 0;
+    if (overlapped->hEvent != nullptr) ResetEvent(overlapped->hEvent);
+  }
   if (overlapped == nullptr || !device->overlapped()) {
     ULONG bytes = 0;
     NTSTATUS status = device->Call(code, in, std::span(static_cast<std::byte*>(output), output_length), &bytes);
     if (bytes_returned != nullptr) *bytes_returned = bytes;
+    // A handle that is not overlapped waits, but a record given with the request is still filled.
+    if (overlapped != nullptr) {
+      Completion::FillRecord(overlapped, status, bytes);
+      if (overlapped->hEvent != nullptr) SetEvent(overlapped->hEvent);
+    }
     if (NT_ERROR(status)) return velarion::win32::Fail(velarion::win32::ErrorFromStatus(status));
     return TRUE;
   }
-  overlapped->Internal = static_cast<DWORD>(STATUS_PENDING);
-  overlapped->InternalHigh = 0;
-  if (overlapped->hEvent != nullptr) ResetEvent(overlapped->hEvent);
   auto completion = std::make_shared<Completion>();
   completion->overlapped = overlapped;
   completion->output = static_cast<std::byte*>(output);
